When an ApiRegistry test fails, the output often does not say what went wrong. A missing family stops the firmware table at that row without being named. A null cast looks the same whether the family is absent or of the wrong class, and the rebuild test compares only counts, so three wrong families would pass.

Failures should name the family concerned and show what the record holds, and a missing family should not hide later rows. The rebuild test should also pin which families remain, and that a refused clone leaves the registered one in place.

The checks in these tests are sound, but several of them report too little when they fail. The registry is looked up by name, so the useful facts in a failure are the name that was asked for, the version the record was built from and the names it really holds. Today a reader often gets a null pointer or a number instead, and has to rerun the test under a debugger to learn the rest.

The firmware loop shows the first problem. It looks up each expected name and then runs ASSERT_NE(f, nullptr). That message mentions f and nullptr but not the value of name. ASSERT_NE also returns from the whole test function, so one missing family in an early row means that no later row is checked. If a change to the version thresholds drops a family from two rows, the first run reveals only the first of them.

A null check is still needed before f->Name() and f->Device(), because both dereference the pointer. I therefore keep the guard but turn it into an explicit if that calls ADD_FAILURE and then continues with the next name. The test still fails, the null pointer is still never dereferenced, and the remaining names and rows still run. Replacing ASSERT_NE with a plain EXPECT_NE would not do, since the next line would then crash on the null pointer.

The trace in that loop prints only row.firmware, which is the text and not the version that came out of it. FirmwareVersion::Parse does not report an error: text that does not start with a number gives 0. A mistyped row would therefore look like a wrong family set for a plausible version. I parse once into a local variable, put both the quoted text and version.Text() into the trace, and pass the same value to SetFirmware. For "4.3" the trace then says that it is read as 4.30, since Text() pads to four characters. I do not compare the two texts, because that padding makes them differ for valid input.

The class checks for 2.51 have a different ambiguity. EXPECT_NE on a dynamic_cast result fails with a null pointer both when Find returns null and when the family exists but has another class. Those are separate faults: the first points to the version rules, the second to the prototype that was registered. A small template that returns ::testing::AssertionResult can do the lookup and the cast in two steps and give each fault its own message. If "Advanced API" is absent, the present line reports only a null pointer, while the new one says that "Advanced API" is missing and lists what the record has. If it is present as some other class, the message says that instead.

Most of these messages need the same text, so I want one helper that gives the parsed version and the registered names. ::testing::PrintToString already formats a vector of strings with quotes and braces, so I need no joining loop of my own. The Twin API check benefits as well: if 2.51 unexpectedly had that family, the message would show the full set rather than just a non-null address. Where EXPECT_EQ already compares two name lists, GoogleTest prints both, so I add no text there.

The rebuild test has a gap in what it checks, not only in what it says. After going from 4.3 to 1.11 it expects Size() to be 3u. Suppose the rebuild left Twin API, CD API and Cookie API. The count is still 3, so the present check passes although Deposit API is lost. Comparing Names() with Twin API, CD API and Deposit API fails on that input and prints both lists. The order matters because vectors compare in order, so my list has to match the set that the firmware table expects for 1.11.

The size checks stay beside the new comparisons. Size() and Names() are separate members of ApiRegistry, and the test should keep covering both. Adding the description to each size check means that a wrong count now comes with the names that produced it.

The refusal deserves the same precision. At present the second AddClone must return false and the size must be 4u, but an implementation that returned false after swapping the new clone into the existing slot would satisfy both. I remember the pointer that Find(kAdvancedApi) returns before the second call and expect the same pointer afterwards. I also append kAdvancedApi to the expected names and compare the whole list, because the registry keeps its families in registration order. That comparison also rules out a null remembered pointer matching another null one, since the name has to be in the list.

These checks must pass with the registry as it stands, and they rest on its stated contract: AddClone returns false when the name is already registered, and the table keeps registration order. The helpers use only GoogleTest, the standard library and members that DeviceRecord, ApiRegistry and FirmwareVersion already declare, so no new include is needed. To confirm the messages, I would temporarily put a wrong name in one row and check that the failure names it and that later rows still run.

@@ -23,6 +23,27 @@
     Names families;
 };
 
+// The version a record was built from and the families it holds, for failure messages.
+std::string Describe(const DeviceRecord& r) {
+    return "firmware " + r.Firmware().Text() + " has " +
+           ::testing::PrintToString(r.Apis().Names());
+}
+
+// Whether the family of that name is a T. The message tells a missing family from one of another
+// class; a null dynamic_cast alone does not.
+template <typename T>
+::testing::AssertionResult IsRegisteredAs(const DeviceRecord& r, const char* name) {
+    const ApiFamily* f = r.Apis().Find(name);
+    if (f == nullptr) {
+        return ::testing::AssertionFailure() << '"' << name << "\" is missing; " << Describe(r);
+    }
+    if (dynamic_cast<const T*>(f) == nullptr) {
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" is registered, but as another class; " << Describe(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ApiRegistry, FamiliesFollowTheFirmwareVersion) {
     const Names base = {kDirectCommunicationApi, kAdvancedApi};
     // Worked rows: 1.11 has a set of its own, not the base. 2.0 has the base, 2.01 adds the cookie
@@ -43,18 +64,24 @@
                  kDepositExtensionApi, kCdApi, kTwinApi}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.firmware);
+        // Text that is not a number parses as 0, so the trace shows what was read as well.
+        const FirmwareVersion version = FirmwareVersion::Parse(row.firmware);
+        SCOPED_TRACE(std::string("firmware \"") + row.firmware + "\" read as " + version.Text());
         DeviceRecord r;
-        r.SetFirmware(FirmwareVersion::Parse(row.firmware));
+        r.SetFirmware(version);
         r.BuildApiRegistry();
         // Vectors compare in order, so Names() must list the families in the order the rows give.
         EXPECT_EQ(r.Apis().Names(), row.families);
         for (const auto& name : row.families) {
             const ApiFamily* f = r.Apis().Find(name);
-            ASSERT_NE(f, nullptr);
+            if (f == nullptr) {
+                // Not fatal: one missing family must not hide the rows after it.
+                ADD_FAILURE() << '"' << name << "\" is missing; " << Describe(r);
+                continue;
+            }
             EXPECT_EQ(f->Name(), name);
             // Each family's device is the record it was built for.
-            EXPECT_EQ(f->Device(), &r);
+            EXPECT_EQ(f->Device(), &r) << '"' << name << "\" does not serve its own record";
         }
     }
 }
@@ -63,10 +90,10 @@
     DeviceRecord r;
     r.SetFirmware(FirmwareVersion::Parse("2.51"));
     r.BuildApiRegistry();
-    EXPECT_NE(dynamic_cast<AdvancedApi*>(r.Apis().Find(kAdvancedApi)), nullptr);
-    EXPECT_NE(dynamic_cast<DepositApi*>(r.Apis().Find(kDepositApi)), nullptr);
+    EXPECT_TRUE(IsRegisteredAs<AdvancedApi>(r, kAdvancedApi));
+    EXPECT_TRUE(IsRegisteredAs<DepositApi>(r, kDepositApi));
     // 2.51 comes before twin, so looking it up gives nullptr.
-    EXPECT_EQ(r.Apis().Find(kTwinApi), nullptr);
+    EXPECT_EQ(r.Apis().Find(kTwinApi), nullptr) << Describe(r);
     EXPECT_EQ(r.Apis().Find("advanced api"), nullptr) << "names are exact";
 }
 
@@ -77,12 +104,19 @@
     r.SetFirmware(FirmwareVersion::Parse("1.11"));
     r.BuildApiRegistry();
     // Only 1.11's three families remain; none of the eight built for 4.3 are kept.
-    EXPECT_EQ(r.Apis().Size(), 3u);
+    Names expected = {kTwinApi, kCdApi, kDepositApi};
+    EXPECT_EQ(r.Apis().Size(), 3u) << Describe(r);
+    EXPECT_EQ(r.Apis().Names(), expected);
     // AdvancedApi is not in the 1.11 set, so the first clone is added. The second has the same
     // name and is refused, leaving four.
     EXPECT_TRUE(r.Apis().AddClone(AdvancedApi(), &r));
+    const ApiFamily* first = r.Apis().Find(kAdvancedApi);
     EXPECT_FALSE(r.Apis().AddClone(AdvancedApi(), &r));
-    EXPECT_EQ(r.Apis().Size(), 4u);
+    EXPECT_EQ(r.Apis().Size(), 4u) << Describe(r);
+    // The refusal changes nothing: the first clone keeps its name and its place at the end.
+    expected.push_back(kAdvancedApi);
+    EXPECT_EQ(r.Apis().Names(), expected);
+    EXPECT_EQ(r.Apis().Find(kAdvancedApi), first) << "the refused clone replaced the first one";
 }
 
 }  // namespace
